Several cases in the wizard path tests pass even when the rule they name is broken. The neighbour folder check uses a file that is never made, so a bare prefix comparison satisfies it. The test about the nearest existing folder only asks for a number above zero, and the free-space probe has no test of its own. Please make these cases decide the rule they describe, and cover the separator, link and near-4 GiB size cases next to them. Otherwise a regression in the installer's checks slips through. Existing checks stay, and the program does not change.

The clearest problem is the neighbour check in DocumentMustLieInsideTheDirectory. It asks for `/tx/r.html` against the directory `/t` and expects an empty result, but the setup makes only `/t/d/r.html`, `/out.html` and one link. The header promises an empty result for a path that names no existing file, so this check passes for the same reason as the `missing.html` check. It says nothing about whether `/tx` is mistaken for something inside `/t`.

Take an implementation that compares the resolved strings by prefix without looking for a separator. Under the present lines, resolving `/tx/r.html` fails, the result is empty and the test is green. Once the file exists, that implementation returns the resolved path of `/tx/r.html`, because the string starts with the one for `/t`, and the check fails as it should. To make sure the file is really found, I also ask for it against `/tx` itself and expect its full path. This control keeps the empty result from becoming accidental again.

With `/tx` in place, a few link cases cost little. Today the single link is a file link that leads outside. I add a folder link inside `/t` that leads to `/tx`, a file link that stays inside, and an alias of `/t` itself. The header says links are resolved on both arguments, so the folder link must give nothing, while the other cases must give the one resolved path of `/t/d/r.html`. The alias is used once as part of the document and once as the directory, because resolving only one side would break one of the two. Four `symlink` calls with two `c_str()` conversions each are hard to read, so a small local lambda takes the two names relative to the scratch root.

FreeSpaceIsThatOfTheNearestExistingFolder has a similar weakness. It asks about `/no/such/folder/here` and expects a value above zero, which any file system with some room satisfies, so it does not show which folder was asked about. Comparing byte counts between two folders would be fragile, since other processes write to the disk in between. FileFaultInjector already offers a better way: its `answering` function sees the path of each chosen operation, and returning 0 lets the operation run.

I therefore record the path given to `GetFreeSpace`. For a scratch folder followed by `/new/deeper`, the recorded path must be the scratch folder itself, and for the scratch folder alone it must be the same. An implementation that always asked about `/` passes the present lines and fails these. I keep only the last path asked, so the test does not fix whether missing levels are found by a status look or by a failed free-space call. The block has its own scope, because only one injector may live at a time and the test probably installs another one further down.

The probe set by `set_free_space_probe` is a documented seam, so it deserves a direct test. A probe that reports 2^33 bytes must have its value come through unchanged, which also shows that the 64-bit value is not cut to 32 bits. A probe that returns false must make `freeSpaceAt` return false. Meanwhile the count of `GetFreeSpace` operations stays 0, and it rises again once the probe is taken out. I use only EXPECT checks there, so a failed check does not leave the function early with the probe still installed. I do not check which folder the probe is given, because the header does not say whether that is the typed path or its existing parent.

The size rule has a gap just below the 32-bit limit. The overflow cases around it use a kit of 0x60000000, and a shortcut that refuses big kits unless free space is saturated would satisfy them. A kit of 0x55555554 needs exactly 0xFFFFFFFC bytes, so that much free space must be accepted and 0xFFFFFFFB refused. A kit of 0x55555556 needs 0x100000002, which wraps to 2 in 32 bits, so 2 free bytes must be refused. The largest kit size with saturated free space must still be accepted, since saturation never refuses.

For the join, the `\` cases here have a separator on one side only. With `C:\t\` and `\r.html`, code that collapses only `/` would give two separators in a row, while the rule wants `C:\t\r.html`. The root is the other special directory, because its only unit is the separator, so `/` with `r.html` must give `/r.html`. I leave out a directory ending in `/` with a name starting with `\`, because the header does not say which of the two survives.

Each new expectation follows from the comments in the header or from the injector's interface. The existing checks all remain, and no header or production code has to move. What I infer rather than know is that `freeSpaceAt` passes the folder on without a trailing separator; the path helpers that walk up a level work that way, so it probably does too.

@@ -20,6 +20,12 @@
   EXPECT_FALSE(enoughTemporarySpace(0x60000000u, 0xFFFFFFF0u));
   // Free space saturated by the file layer means "at least 4 GiB".
   EXPECT_TRUE(enoughTemporarySpace(0x60000000u, 0xFFFFFFFFu));
+  EXPECT_TRUE(enoughTemporarySpace(0xFFFFFFFFu, 0xFFFFFFFFu));
+  // Just below the limit the need (0xFFFFFFFC) is still compared exactly.
+  EXPECT_TRUE(enoughTemporarySpace(0x55555554u, 0xFFFFFFFCu));
+  EXPECT_FALSE(enoughTemporarySpace(0x55555554u, 0xFFFFFFFBu));
+  // 3 x 0x55555556 is just above it and wraps to 2.
+  EXPECT_FALSE(enoughTemporarySpace(0x55555556u, 2));
 }
 
 TEST(WizardPathsTest, ProposedDirectoryIsCleaned) {
@@ -39,6 +45,9 @@
   EXPECT_EQ(joinDirectoryAndName(u"/t", u"\\doc\\r.html"), u"/t\\doc\\r.html");
   EXPECT_EQ(joinDirectoryAndName(u"C:\\t\\", u"r.html"), u"C:\\t\\r.html");
   EXPECT_EQ(joinDirectoryAndName(u"", u"r.html"), u"r.html");
+  // Two "\" become one as two "/" do; the root is its own separator.
+  EXPECT_EQ(joinDirectoryAndName(u"C:\\t\\", u"\\r.html"), u"C:\\t\\r.html");
+  EXPECT_EQ(joinDirectoryAndName(u"/", u"r.html"), u"/r.html");
 }
 
 TEST(WizardPathsTest, DocumentMustLieInsideTheDirectory) {
@@ -47,7 +56,15 @@
   ASSERT_TRUE(testkit::makeDirs(root + "/t/d"));
   ASSERT_TRUE(testkit::writeFile(root + "/t/d/r.html", ""));
   ASSERT_TRUE(testkit::writeFile(root + "/out.html", ""));
-  ASSERT_EQ(symlink((root + "/out.html").c_str(), (root + "/t/link.html").c_str()), 0);
+  ASSERT_TRUE(testkit::makeDirs(root + "/tx"));
+  ASSERT_TRUE(testkit::writeFile(root + "/tx/r.html", ""));
+  const auto makeLink = [&root](const std::string& target, const std::string& name) {
+    return symlink((root + target).c_str(), (root + name).c_str()) == 0;
+  };
+  ASSERT_TRUE(makeLink("/out.html", "/t/link.html"));
+  ASSERT_TRUE(makeLink("/tx", "/t/side"));
+  ASSERT_TRUE(makeLink("/t/d/r.html", "/t/again.html"));
+  ASSERT_TRUE(makeLink("/t", "/alias"));
   const std::u16string t = widen_lib(root + "/t");
   EXPECT_EQ(narrow_lib(documentInsideDirectory(t + u"/d/r.html", t)), root + "/t/d/r.html");
   EXPECT_EQ(narrow_lib(documentInsideDirectory(t + u"//d/../d/r.html", t + u"/")),
@@ -56,7 +73,17 @@
   EXPECT_EQ(documentInsideDirectory(t + u"/link.html", t), u"");  // leads outside
   EXPECT_EQ(documentInsideDirectory(t + u"/missing.html", t), u"");
   EXPECT_EQ(documentInsideDirectory(t, t), u"");
-  EXPECT_EQ(documentInsideDirectory(widen_lib(root + "/tx/r.html"), t), u"");
+  // A neighbour whose name only begins like the directory's: its file is
+  // there, but it is a document of the neighbour alone.
+  const std::u16string tx = widen_lib(root + "/tx");
+  EXPECT_EQ(narrow_lib(documentInsideDirectory(tx + u"/r.html", tx)), root + "/tx/r.html");
+  EXPECT_EQ(documentInsideDirectory(tx + u"/r.html", t), u"");
+  EXPECT_EQ(documentInsideDirectory(t + u"/side/r.html", t), u"");  // through a linked folder
+  // Links that stay inside are followed, on either side.
+  const std::u16string alias = widen_lib(root + "/alias");
+  EXPECT_EQ(narrow_lib(documentInsideDirectory(t + u"/again.html", t)), root + "/t/d/r.html");
+  EXPECT_EQ(narrow_lib(documentInsideDirectory(alias + u"/d/r.html", t)), root + "/t/d/r.html");
+  EXPECT_EQ(narrow_lib(documentInsideDirectory(t + u"/d/r.html", alias)), root + "/t/d/r.html");
   // Both paths are resolved through the file layer; one that cannot be
   // resolved shows no document.
   for (uint64_t k : {1, 2}) {
@@ -67,6 +94,24 @@
   }
 }
 
+TEST(WizardPathsTest, FreeSpaceProbeStandsInForTheSystem) {
+  FileFaultInjector system;
+  system.only({FileOp::GetFreeSpace});
+  uint64_t freeBytes = 0;
+  set_free_space_probe([](const std::u16string&, uint64_t& bytes) {
+    bytes = uint64_t(1) << 33;  // more than 32 bits hold
+    return true;
+  });
+  EXPECT_TRUE(freeSpaceAt(u"/", freeBytes));
+  EXPECT_EQ(freeBytes, uint64_t(1) << 33);
+  set_free_space_probe([](const std::u16string&, uint64_t&) { return false; });
+  EXPECT_FALSE(freeSpaceAt(u"/", freeBytes));
+  EXPECT_EQ(system.count(), 0u);
+  set_free_space_probe(nullptr);
+  EXPECT_TRUE(freeSpaceAt(u"/", freeBytes));
+  EXPECT_GT(system.count(), 0u);
+}
+
 TEST(WizardPathsTest, FreeSpaceIsThatOfTheNearestExistingFolder) {
   uint64_t root = 0, below = 0;
   ASSERT_TRUE(freeSpaceAt(u"/", root));
@@ -74,6 +119,22 @@
   // A path that is not there yet: the space where its levels would go.
   ASSERT_TRUE(freeSpaceAt(u"/no/such/folder/here", below));
   EXPECT_GT(below, 0u);
+  {
+    const testkit::ScratchDir scratch("/tmp", "ovn8ui_space");
+    ASSERT_TRUE(scratch.ok());
+    const std::u16string folder = widen_lib(scratch.path());
+    std::u16string asked;  // the folder the system was asked about last
+    FileFaultInjector watch;
+    watch.only({FileOp::GetFreeSpace}).answering([&asked](FileOp, const std::u16string& path) {
+      asked = path;
+      return 0u;
+    });
+    EXPECT_TRUE(freeSpaceAt(folder + u"/new/deeper", below));
+    EXPECT_EQ(asked, folder);
+    asked.clear();
+    EXPECT_TRUE(freeSpaceAt(folder, below));
+    EXPECT_EQ(asked, folder);
+  }
   EXPECT_FALSE(freeSpaceAt(u"relative/path", below));
   EXPECT_FALSE(freeSpaceAt(u"", below));
   // The system is asked through the file layer; a look that fails tells
